The image fill tests pin radial fills only from some origins and only at amounts where the sweep ends on a corner or the middle of a side. Radial90 from corners 1 and 3, Radial180 from edges 2 and 3 or counter-clockwise, and Radial360 from edges 1 and 3 are never exercised, so a mixed-up origin there would pass. Please cover these cases. Please also check amounts in between for each method, origin and direction, including that polygons neither overlap nor leave gaps. A failure should name the method, origin, amount and direction.

The table test asks fillPolygons for a shape, sums the signed areas of its polygons and probes two points, one that must be shown and one that must be hidden. That is a good format, because it does not prescribe how a shape is split. Its weakness is the set of rows. Radial90 appears with origins 0 and 2, Radial180 with origins 0 and 1 and only clockwise, and Radial360 with origins 0 and 2.

The missing origins matter because the numbering differs between methods. The header says that edge 1 is the left one for Radial180 but the right one for Radial360, and that edge 3 is right for the first and left for the second. If the implementation used the Radial180 order for Radial360, origins 0 and 2 would still be bottom and top, so the present Radial360 rows would all pass. Only origins 1 and 3 can reveal that mistake.

The second gap is the choice of amounts. The radial rows use 0.125, 0.25, 0.5, 0.75, 1 and the clamped 1.4, where the sweep ends at a corner or the middle of a side and the area equals the amount. A real cooldown or progress image spends nearly all its time between those values, and the cut then crosses a side at some general point. No radial row reaches that situation.

For the missing origins I extend the table, since their expected values follow from the header and from the rows already there. Clockwise around the top-left corner starts along the top edge and turns down toward the left edge, so half of it shows (0.9, 0.9) and hides (0.1, 0.1). Around the bottom-right corner the sweep starts along the bottom edge, and the two points swap roles. For Radial180 from the top middle, clockwise starts on the right, and from the right middle it starts at the bottom.

The Radial360 rows work the same way. A clockwise quarter that starts toward the right edge covers the bottom-right quadrant, so (0.7, 0.1) is shown and (0.7, 0.9) is hidden. A quarter that starts toward the left edge covers the top-left quadrant, so (0.3, 0.9) is shown and (0.3, 0.1) is hidden. With the two edges mixed up, both rows would fail on the shown point, although the area would still be 0.25.

I do not want to add rows for the amounts in between. Their area depends on how the amount maps to the sweep, which is probably linear in the angle, and a row would have to repeat that trigonometry. That would turn the test into a second implementation. A relation between two fills is a better check: the remaining amount, swept in the opposite direction around the same origin, must show exactly what the first fill hides. For Horizontal and Vertical the counterpart is the opposite origin, 1 - origin.

This relation follows from the header's description and needs no formula. For Radial90 from corner 0, a clockwise fill of 0.4 and a counter-clockwise fill of 0.6 start at different edges and meet at one cut. For Radial360 both start toward the same edge and meet on the far side. The two areas must add up to 1 within the tolerance of 1e-4 that the table already uses. A cut that is placed differently for the two directions makes the sum wrong or leaves sample points uncovered.

The area alone is not enough, because an overlap in one spot can balance a gap elsewhere. The present inside helper cannot detect that either: it returns true at the first polygon that holds the point. If two polygons of one fill both hold (0.04625, 0.95125), inside gives true, just as it does for one polygon. I therefore change the loop into a count, which gives 2 for that point, and keep inside as the question whether the count is above zero. The new test then requires that the counts of both fills add up to exactly 1 at each sample point.

Counting exactly 1 is stricter than the table's probes, so the sample points need care. A point on an edge that two polygons share legitimately belongs to both. The table's (0.5, 0.1) could lie on such an edge if a shape is split down the middle, and that is why the table keeps using inside. For the grid I take 8 by 8 points with offsets 0.37 and 0.61 within each cell. The closest they come to a diagonal is x + y = 7.98 / 8, and none has a coordinate of 0.5, so the likely split lines miss them.

The amounts 0.15, 0.4, 0.6 and 0.85 are chosen for the same reason. At 8 cells per side, straight cuts fall at 1.2, 3.2, 4.8 and 6.8 cells, well away from the offsets 0.37 and 0.61. In the radial methods none of these amounts corresponds to a multiple of 45 degrees if the sweep is linear. The list is also symmetric around 0.5, so each counterpart is up to rounding a case of its own, and testing convexity on the first fill of each pair covers both.

The failure text needs attention too. At present the convexity check prints the method, origin and amount but leaves out the direction, while the other checks use a fuller string built inside the loop. Two tests now need that string, so I move it into one helper and use it for the convexity message as well. The area sum also becomes a helper, because the new test needs it for two fills at once.

The relation has a limit that I accept. If both directions used the same wrong origin, the pair would still fill the square, and a distorted but symmetric sweep would also pass. The table rows catch the wrong origins, and the landmark amounts hold the sweep at its corners and side middles, so the two tests complement each other. Both rest on the polygons being convex and counter-clockwise, which the header promises, and fillPolygons itself stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks the polygons that fillPolygons cuts from the unit square for a partly filled image. Three
+ * Checks the polygons that fillPolygons cuts from the unit square for a partly filled image. Some
  * small geometry helpers measure the result, so the table can state an area and two sample points
  * instead of exact vertices, and the way a shape is split into polygons stays free. The helpers
  * rely on counter-clockwise winding, which the signed area also verifies.
@@ -39,18 +39,42 @@
   return true;
 }
 
-// A point is inside a polygon when it lies to the left of every edge or on it, and one matching
-// polygon is enough. This holds for convex, counter-clockwise polygons.
-bool inside(const std::vector<std::vector<Vec2>>& polys, Vec2 q) {
+// Counts the polygons that hold a point. A point is inside a polygon when it lies to the left of
+// every edge or on it. This holds for convex, counter-clockwise polygons.
+int coverage(const std::vector<std::vector<Vec2>>& polys, Vec2 q) {
+  int count = 0;
   for (const auto& p : polys) {
     bool in = true;
     for (std::size_t i = 0; i < p.size(); ++i) {
       Vec2 a = p[i], b = p[(i + 1) % p.size()];
       if ((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x) < 0) in = false;
     }
-    if (in) return true;
+    if (in) ++count;
   }
-  return false;
+  return count;
+}
+
+// One matching polygon is enough, so a point on an edge that two polygons share is fine here.
+bool inside(const std::vector<std::vector<Vec2>>& polys, Vec2 q) { return coverage(polys, q) > 0; }
+
+float totalArea(const std::vector<std::vector<Vec2>>& polys) {
+  float total = 0;
+  for (const auto& p : polys) total += area(p);
+  return total;
+}
+
+// Names the case in failure messages.
+std::string describe(FillMethod method, int origin, float amount, bool clockwise) {
+  return std::string(enumName(method)) + " origin " + std::to_string(origin) + " amount " +
+         std::to_string(amount) + (clockwise ? " cw" : " ccw");
+}
+
+// An 8 by 8 grid over the unit square. The uneven offsets keep the points off the diagonals and
+// centre lines, where two polygons of one fill may touch and would both count a point.
+std::vector<Vec2> samplePoints() {
+  std::vector<Vec2> points;
+  for (int i = 0; i < 64; ++i) points.push_back({(i % 8 + 0.37f) / 8, (i / 8 + 0.61f) / 8});
+  return points;
 }
 
 TEST(ImageFill, VisibleAreaAndSideByMethodOriginAndAmount) {
@@ -73,32 +97,59 @@
       // Radial 90 around the bottom-left corner: clockwise starts from the left edge (up).
       {FillMethod::Radial90, 0, 0.5f, true, 0.5f, {0.1f, 0.9f}, {0.9f, 0.1f}},
       {FillMethod::Radial90, 0, 0.5f, false, 0.5f, {0.9f, 0.1f}, {0.1f, 0.9f}},
+      {FillMethod::Radial90, 1, 0.5f, true, 0.5f, {0.9f, 0.9f}, {0.1f, 0.1f}},
       {FillMethod::Radial90, 2, 0.5f, true, 0.5f, {0.9f, 0.1f}, {0.1f, 0.9f}},
+      {FillMethod::Radial90, 3, 0.5f, true, 0.5f, {0.1f, 0.1f}, {0.9f, 0.9f}},
       // Radial 180 around the bottom middle: clockwise sweeps from the left.
       {FillMethod::Radial180, 0, 0.5f, true, 0.5f, {0.1f, 0.5f}, {0.9f, 0.5f}},
+      {FillMethod::Radial180, 0, 0.5f, false, 0.5f, {0.9f, 0.5f}, {0.1f, 0.5f}},
       {FillMethod::Radial180, 1, 0.5f, true, 0.5f, {0.5f, 0.9f}, {0.5f, 0.1f}},
+      {FillMethod::Radial180, 2, 0.5f, true, 0.5f, {0.9f, 0.5f}, {0.1f, 0.5f}},
+      {FillMethod::Radial180, 3, 0.5f, true, 0.5f, {0.5f, 0.1f}, {0.5f, 0.9f}},
       // Radial 360 from the bottom: an eighth reaches the bottom-left corner, a quarter the left.
       {FillMethod::Radial360, 0, 0.125f, true, 0.125f, {0.3f, 0.05f}, {0.05f, 0.3f}},
       {FillMethod::Radial360, 0, 0.25f, true, 0.25f, {0.1f, 0.3f}, {0.9f, 0.3f}},
       {FillMethod::Radial360, 0, 0.25f, false, 0.25f, {0.9f, 0.3f}, {0.1f, 0.3f}},
+      {FillMethod::Radial360, 1, 0.25f, true, 0.25f, {0.7f, 0.1f}, {0.7f, 0.9f}},
       {FillMethod::Radial360, 2, 0.75f, true, 0.75f, {0.6f, 0.95f}, {0.3f, 0.9f}},
+      {FillMethod::Radial360, 3, 0.25f, true, 0.25f, {0.3f, 0.9f}, {0.3f, 0.1f}},
       {FillMethod::Radial360, 0, 1, true, 1, {0.95f, 0.05f}, {2, 2}},
       {FillMethod::Radial360, 0, 1.4f, true, 1, {0.5f, 0.9f}, {2, 2}},  // clamped
   };
   for (const auto& r : rows) {
     auto polys = fillPolygons(r.method, r.origin, r.amount, r.clockwise);
-    float total = 0;
-    for (const auto& p : polys) {
-      total += area(p);
-      EXPECT_TRUE(convex(p)) << enumName(r.method) << " " << r.origin << " " << r.amount;
-    }
-    std::string what = std::string(enumName(r.method)) + " origin " + std::to_string(r.origin) + " amount " +
-                       std::to_string(r.amount) + (r.clockwise ? " cw" : " ccw");
+    std::string what = describe(r.method, r.origin, r.amount, r.clockwise);
+    for (const auto& p : polys) EXPECT_TRUE(convex(p)) << what;
+    float total = totalArea(polys);
     // Polygons that overlap would push the sum above the expected area, and gaps would leave it
     // below.
     EXPECT_NEAR(total, r.area, 1e-4f) << what;
     EXPECT_TRUE(inside(polys, r.shown)) << what;
     EXPECT_FALSE(inside(polys, r.hidden)) << what;
+  }
+}
+
+TEST(ImageFill, OppositeFillShowsExactlyTheRest) {
+  // Between the amounts of the table, a radial area need not equal its amount. What holds at any
+  // amount is that the remaining amount, swept the other way or filled from the other side, shows
+  // just what the first fill hides.
+  for (const auto& e : EnumNames<FillMethod>::entries()) {
+    auto method = static_cast<FillMethod>(e.value);
+    bool straight = method == FillMethod::Horizontal || method == FillMethod::Vertical;
+    for (int origin = 0; origin < (straight ? 2 : 4); ++origin) {
+      for (float amount : {0.15f, 0.4f, 0.6f, 0.85f}) {
+        for (bool clockwise : {true, false}) {
+          auto shown = fillPolygons(method, origin, amount, clockwise);
+          auto rest = fillPolygons(method, straight ? 1 - origin : origin, 1 - amount, !clockwise);
+          std::string what = describe(method, origin, amount, clockwise);
+          for (const auto& p : shown) EXPECT_TRUE(convex(p)) << what;
+          EXPECT_NEAR(totalArea(shown) + totalArea(rest), 1, 1e-4f) << what;
+          // 0 would be a gap, 2 or more an overlap, within one fill or between the two.
+          for (Vec2 q : samplePoints())
+            EXPECT_EQ(coverage(shown, q) + coverage(rest, q), 1) << what << " at " << q.x << ", " << q.y;
+        }
+      }
+    }
   }
 }
 
